Several tests in this file replace process-wide state: the output device probe, the message hook, the current directory and the application style. They put it back only in their last lines. A fatal check or an exception partway through skips those lines, so later tests run with the wrong probe, folder or style, and one real failure can cause misleading ones. The start-up tests and the Avg list test should restore this state however they end, and that restoring should itself be tested. The three start-up warning situations should also pass or fail separately. No existing check may be lost.

The tests I am looking at all follow one pattern. They copy `TMainwindow::OutputDeviceProbe` into a local `probe`, assign a lambda, run a block that builds `TonvistaWindows`, and assign `probe` back in the last lines. That is correct only when control reaches the last statement, and in a googletest file this is not guaranteed.

An `ASSERT_` macro that fails returns from the test function at once. The first start-up test shows this directly: right after the windows are built comes `ASSERT_NE(Mainwindow, nullptr)`. If that pointer is null, the function returns, and `TMainwindow::OutputDeviceProbe = probe` after the block never runs. The static probe then stays the lambda that returns true for whatever runs next in the same process.

The current directory test is the worse case. It calls `QDir::setCurrent(elsewhere.path())` and then has `ASSERT_NE(QDir::current().canonicalPath(), program)`. Suppose the two paths are equal. Under the present lines the function returns with the process still inside the temporary folder, and the destructor of `QTemporaryDir` then removes that folder. `QDir::setCurrent(before)` is never reached, so the following test starts in a directory that no longer exists.

With the new lines the same failure ends differently. The object that changed the directory is declared after `elsewhere`, so it is destroyed first. The process is back in the old folder before the temporary one is deleted. The failure is still reported, but it stays in its own test.

The test without an output device has no fatal check, but an exception would have the same effect, and its hook makes that more serious. `MessageBoxHook` holds a lambda that captures the local `messages` by reference. If constructing the windows throws, googletest by default catches the exception and goes on to the next test, while the hook still refers to a list that has been destroyed. The next message sent through it would be undefined behaviour.

C++ already has the right tool: a destructor runs on a normal end, on an early return and on an exception alike. So I put saving, setting and restoring into small scope objects. The probe and the hook are both plain globals of a `std::function` type, so one template, `ScopedValue`, serves both. It keeps a reference to the global and a copy of the old value, and it assigns the copy back in its destructor.

The constructor of `ScopedValue` takes the new value as a separate template parameter. If both parameters used the same `T`, class template argument deduction would see a `std::function` in one place and a lambda type in the other, and it would fail. With two parameters the call sites can pass a lambda, or `nullptr` for a cleared hook, without spelling out a type.

The directory and the style are not variables but are reached through functions, so they get a class each. `ScopedCurrentDir` also remembers whether `QDir::setCurrent` succeeded, because the present test asserts on that result and the check has to survive. `ScopedStyle` saves the name of the current style and sets it again by name, exactly as the Avg list test does by hand now.

I considered moving the restoring code into a `TearDown` of a shared fixture. That would also run after a fatal failure, but the start-up tests need different settings: a present device, a missing one, or a foreign start folder. A fixture would have to save everything for tests that change only one thing. The order relative to the temporary folder would also be harder to see than it is with two neighbouring declarations.

Order matters in the other tests as well. Each scope object is declared before the windows, so the windows are destroyed while the replaced probe is still in place, as happens today. In the Avg list test the style object comes before the probe object. The probe is therefore restored first and the style second, which matches the present sequence. None of the scope objects can be copied, since a copy would restore the same state twice.

The missing-device test currently covers three situations in one body: a warning recorded through the hook, no warning when a device is present, and the warning on standard error when there is no hook. Much of its code only switches between them, such as `messages.clear()` and repeated assignments to the probe. Once restoring is automatic there is no reason to keep them together, so I make them three tests whose names say what failed.

Every expectation from that body moves along unchanged: the single "No sound device installed" text, the "TonvistaV1.9" title, the "44100" rate, the empty list with a device present, and the search in the captured standard error. I add one check to the third test, namely that the window still has its normal title when the warning goes to standard error. The first test already expects that title for a missing device, and the hook only decides where the message goes.

The scope objects deserve a test of their own, because a mistake in them would bring the leak back silently. It nests one setting inside another. The outer probe returns true and the inner one returns false, so the call must give false inside the block and true after it. A message sent inside must land only in the inner list, and one sent afterwards only in the outer list. Because the test installs its own outer probe, it never asks the machine for a real sound device.

For the style, the same test sets Fusion outside and Windows inside, since both normally come with Qt Widgets. I compare the names in lower case so that the check does not rest on how Qt spells them. The folder check compares canonical paths inside the block, because a temporary path may contain a link, and compares `QDir::currentPath()` with its earlier value after the block.

@@ -38,6 +38,51 @@
     QCoreApplication::processEvents();
 }
 
+// Gives a global another value for one scope and puts the old value back however the scope is
+// left: a failed ASSERT returns from the middle of a test and skips whatever stands at its end.
+template <class T>
+class ScopedValue {
+ public:
+  template <class V>
+  ScopedValue(T& global, V value) : global_(global), saved_(global) {
+    global_ = value;
+  }
+  ~ScopedValue() { global_ = saved_; }
+
+ private:
+  Q_DISABLE_COPY(ScopedValue)
+  T& global_;
+  const T saved_;
+};
+
+// The same for the process's current directory.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const QString& path)
+      : saved_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~ScopedCurrentDir() { QDir::setCurrent(saved_); }
+  // Whether the change to the new directory succeeded.
+  bool Entered() const { return entered_; }
+
+ private:
+  Q_DISABLE_COPY(ScopedCurrentDir)
+  const QString saved_;
+  const bool entered_;
+};
+
+// The same for the application's style, by name.
+class ScopedStyle {
+ public:
+  explicit ScopedStyle(const QString& name) : saved_(QApplication::style()->name()) {
+    QApplication::setStyle(name);
+  }
+  ~ScopedStyle() { QApplication::setStyle(saved_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedStyle)
+  const QString saved_;
+};
+
 QStringList Items(const QComboBox* c) {
   QStringList out;
   for (int i = 0; i < c->count(); ++i)
@@ -52,10 +97,9 @@
 // that the global pointers are null afterwards.
 TEST(Startup, CreatesFiveWindowsShowsOnlyTheMainOneAndDestroysThemInReverse) {
   QStringList destroyed;
-  // The probe is saved here and put back at the end, so later tests do not inherit a probe that
+  // The old probe comes back however the test ends, so later tests do not inherit a probe that
   // reports a device or reports none.
-  const auto probe = TMainwindow::OutputDeviceProbe;
-  TMainwindow::OutputDeviceProbe = [] { return true; };
+  const ScopedValue probe(TMainwindow::OutputDeviceProbe, [] { return true; });
   {
     TonvistaWindows windows;
     ASSERT_NE(Mainwindow, nullptr);
@@ -87,7 +131,6 @@
             QStringList({"FBandAnalyser", "FOptions", "FGoniometer", "FAbout", "Mainwindow"}));
   EXPECT_EQ(Mainwindow, nullptr);
   EXPECT_EQ(FOptions, nullptr);
-  TMainwindow::OutputDeviceProbe = probe;
 }
 
 // Sees every top-level widget at its creation: Qt sends QEvent::Create from inside the
@@ -109,8 +152,7 @@
 // Checks that Mainwindow, FAbout, FGoniometer, FOptions and FBandAnalyser are created in that
 // order, as seen by an application-wide event filter.
 TEST(Startup, TheFiveWindowsAreCreatedInTheirOrder) {
-  const auto probe = TMainwindow::OutputDeviceProbe;
-  TMainwindow::OutputDeviceProbe = [] { return true; };
+  const ScopedValue probe(TMainwindow::OutputDeviceProbe, [] { return true; });
   CreationLog log;
   // The filter is installed before the windows are constructed, so the Create event of the first
   // one is already seen.
@@ -130,11 +172,9 @@
   // Removing a filter that is no longer installed does nothing. This second call keeps the local
   // log from staying installed past its lifetime.
   qApp->removeEventFilter(&log);
-  TMainwindow::OutputDeviceProbe = probe;
 }
 
 TEST(Startup, TheCurrentDirectoryBecomesTheProgramsFolderWhereverItWasStarted) {
-  const QString before = QDir::currentPath();
   // canonicalPath resolves links, so the comparison is not fooled by two spellings of the same
   // folder.
   const QString program = QDir(QCoreApplication::applicationDirPath()).canonicalPath();
@@ -142,10 +182,12 @@
   // that follow make sure the start really is somewhere else, so the later equality proves that
   // constructing the windows changed the current directory.
   QTemporaryDir elsewhere;
-  ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+  // Declared after the temporary folder, so the old directory is restored before that folder is
+  // removed, also when an assertion ends the test early.
+  const ScopedCurrentDir start(elsewhere.path());
+  ASSERT_TRUE(start.Entered());
   ASSERT_NE(QDir::current().canonicalPath(), program);
-  const auto probe = TMainwindow::OutputDeviceProbe;
-  TMainwindow::OutputDeviceProbe = [] { return true; };
+  const ScopedValue probe(TMainwindow::OutputDeviceProbe, [] { return true; });
   {
     TonvistaWindows windows;
     EXPECT_EQ(QDir::current().canonicalPath(), program);
@@ -153,44 +195,44 @@
     // it as text.
     EXPECT_EQ(QDir(Mainwindow->ProgramDirectory).canonicalPath(), program);
   }
-  TMainwindow::OutputDeviceProbe = probe;
-  // The old directory is restored before the temporary one is destroyed at the end of the
-  // function, so the folder being removed is not the current one.
-  QDir::setCurrent(before);
 }
 
 TEST(Startup, WithoutAnOutputDeviceWarnsOnceAndOpensNormally) {
   QStringList messages;
   // Captures each message text instead of showing a box, so the test can count the warnings.
-  MessageBoxHook = [&](QWidget*, const QString& text) { messages << text; };
-  const auto probe = TMainwindow::OutputDeviceProbe;
-  TMainwindow::OutputDeviceProbe = [] { return false; };
+  const ScopedValue hook(MessageBoxHook,
+                         [&](QWidget*, const QString& text) { messages << text; });
+  const ScopedValue probe(TMainwindow::OutputDeviceProbe, [] { return false; });
+  TonvistaWindows windows;
+  // Exactly one warning, and the window still gets its normal title and default sampling rate; a
+  // missing device does not stop start-up.
+  EXPECT_EQ(messages, QStringList{"No sound device installed"});
+  EXPECT_EQ(Mainwindow->windowTitle(), "TonvistaV1.9");
+  EXPECT_EQ(Mainwindow->CSamplingRate->currentText(), "44100");
+}
+
+TEST(Startup, WithAnOutputDeviceGivesNoMessage) {
+  QStringList messages;
+  const ScopedValue hook(MessageBoxHook,
+                         [&](QWidget*, const QString& text) { messages << text; });
+  const ScopedValue probe(TMainwindow::OutputDeviceProbe, [] { return true; });
+  { TonvistaWindows windows; }
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// Offscreen nobody could dismiss a modal box: without a hook the warning goes to standard error
+// instead of blocking.
+TEST(Startup, OffscreenTheMissingDeviceIsReportedOnStandardError) {
+  const ScopedValue hook(MessageBoxHook, nullptr);
+  const ScopedValue probe(TMainwindow::OutputDeviceProbe, [] { return false; });
+  // Standard error is captured from here until GetCapturedStderr returns it.
+  testing::internal::CaptureStderr();
   {
     TonvistaWindows windows;
-    // Exactly one warning, and the window still gets its normal title and default sampling rate; a
-    // missing device does not stop start-up.
-    EXPECT_EQ(messages, QStringList{"No sound device installed"});
     EXPECT_EQ(Mainwindow->windowTitle(), "TonvistaV1.9");
-    EXPECT_EQ(Mainwindow->CSamplingRate->currentText(), "44100");
-  }
-  // With a device present, constructing the windows again must produce no message at all.
-  TMainwindow::OutputDeviceProbe = [] { return true; };
-  messages.clear();
-  { TonvistaWindows windows; }
-  EXPECT_TRUE(messages.isEmpty());
-  TMainwindow::OutputDeviceProbe = probe;
-  // Clearing the hook sends the next construction down the path with no hook.
-  MessageBoxHook = nullptr;
-
-  // Offscreen nobody could dismiss a modal box: the warning goes to standard error instead
-  // of blocking.
-  TMainwindow::OutputDeviceProbe = [] { return false; };
-  // Standard error is captured from here until GetCapturedStderr returns it.
-  testing::internal::CaptureStderr();
-  { TonvistaWindows windows; }
+  }
   EXPECT_NE(testing::internal::GetCapturedStderr().find("No sound device installed"),
             std::string::npos);
-  TMainwindow::OutputDeviceProbe = probe;
 }
 
 // Each entry gives a widget's geometry relative to its parent and its caption. For group boxes the
@@ -1047,12 +1089,10 @@
 }
 
 TEST(AvgList, DropsDownFiveRowsUnderFusion) {
-  const QString before = QApplication::style()->name();
   // Fusion is set so that the popup's size follows maxVisibleItems under a known style; the
-  // previous style is restored at the end.
-  QApplication::setStyle(QStringLiteral("Fusion"));
-  const auto probe = TMainwindow::OutputDeviceProbe;
-  TMainwindow::OutputDeviceProbe = [] { return true; };
+  // previous style comes back however the test ends.
+  const ScopedStyle style(QStringLiteral("Fusion"));
+  const ScopedValue probe(TMainwindow::OutputDeviceProbe, [] { return true; });
   {
     TonvistaWindows windows;
     Mainwindow->show();
@@ -1075,6 +1115,33 @@
     EXPECT_TRUE(view->verticalScrollBar()->isVisible());
     avg->hidePopup();
   }
-  TMainwindow::OutputDeviceProbe = probe;
-  QApplication::setStyle(before);
-}
+}
+
+// The tests above rely on these scopes to leave nothing behind. Each kind is set inside another
+// setting, which must be in force again after the inner block.
+TEST(ScopedState, EachScopePutsBackWhatItFound) {
+  QStringList outer, inner;
+  QTemporaryDir elsewhere;
+  const QString folder = QDir::currentPath();
+  const ScopedValue probe(TMainwindow::OutputDeviceProbe, [] { return true; });
+  const ScopedValue hook(MessageBoxHook, [&](QWidget*, const QString& text) { outer << text; });
+  const ScopedStyle style(QStringLiteral("Fusion"));
+  {
+    const ScopedValue noDevice(TMainwindow::OutputDeviceProbe, [] { return false; });
+    const ScopedValue innerHook(MessageBoxHook,
+                                [&](QWidget*, const QString& text) { inner << text; });
+    const ScopedStyle innerStyle(QStringLiteral("Windows"));
+    const ScopedCurrentDir away(elsewhere.path());
+    EXPECT_FALSE(TMainwindow::OutputDeviceProbe());
+    ShowMessage(nullptr, "inside");
+    EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
+    EXPECT_TRUE(away.Entered());
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(elsewhere.path()).canonicalPath());
+  }
+  EXPECT_TRUE(TMainwindow::OutputDeviceProbe());
+  ShowMessage(nullptr, "after");
+  EXPECT_EQ(inner, QStringList{"inside"});
+  EXPECT_EQ(outer, QStringList{"after"});
+  EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+  EXPECT_EQ(QDir::currentPath(), folder);
+}
